An editor counted as open can be given another product before it closes. Closing then looks up the record by the new product name. The product it was counted under keeps a count that is never given back and misses its last preference write, while the other product can lose the count of an editor that is still open. A product name longer than a record can hold also gets a fresh record at each lookup. Each open editor should be given back to the product it was counted under, with that product's preferences written at its last close, and long names should find their record again.

The process keeps one QV_ViewInstanceRecord per product, and its openCount says how many editors of that product are open. countOpenEditor raises the count and closeInstanceRecord lowers it. The close that takes the count from 1 to 0 also writes the preferences through the record's store. All of this relies on raise and lower reaching the same record.

Nothing guarantees that today. countOpenEditor picks the record through processDescription_.sub, and closeInstanceRecord picks it again through processDescription_.sub at the time of the close. Between the two, setProcessDescription may assign a description with another sub name. The comment above that function even says that closeInstanceRecord then goes to another record. The only thing the editor remembers is the flag countedOpen_, which says that it was counted but not where.

An example shows the damage. Editor 1 counts itself under "Alpha" and editor 2 under "Beta", so both counts are 1. Editor 1 is then given the description of "Beta" and closes. The search finds the "Beta" record, lowers it from 1 to 0 and writes the preferences of "Beta", although editor 2 is still open. When editor 2 closes, the count is already 0, so it is not lowered and the code only prints "Records Still existing: 0". "Alpha" stays at 1 and its preferences are not written by either close.

With the new lines, editor 1 lowers "Alpha" from 1 to 0 and writes the preferences of "Alpha" with a description of "Alpha". "Beta" stays at 1 until editor 2 closes, which lowers it to 0 and writes the file at the right moment. If "Beta" has no record when editor 1 closes, today's code prints "NO RECORD" and returns; the new code does not look for "Beta" at all.

The obvious alternative is to move the count inside setProcessDescription: close under the old name, assign, count under the new one. I decide against it because of the preference file. The start-up code loads preferences when getNumInstances answers 1 right after counting. A count moved later would skip that load, and the last close would then probably write a store that was never filled from its file. Leaving the editor counted where it counted itself avoids this.

So the editor needs to remember its record. The class declaration offers only the boolean, and I want to keep this inside the bookkeeping, so I put a small InstanceLedger beside the records. For every counted editor it holds an OpenEditor entry with the editor's address, the record that was raised and a copy of the description at that moment. The record list moves into the same class, because entries point to records and the two have to be freed together.

The copied description is needed because writePreferences takes a QV_ProcessDescription as well as the author text. Passing the description of "Beta" to the store of "Alpha" would write to the wrong product's file. The copy must not go stale either: an editor may receive a newer description of the same product after counting, and today the newest one is used for the write. I therefore compare the record's name with the present sub name at the close. If they match, processDescription_ is used as before, and otherwise the copy. An editor that goes from "Alpha" to "Beta" and back also ends with its newest "Alpha" description.

The second defect is in the name comparison. getInstanceRecord copies at most sizeof(record->name) - 1 characters, which is 31 because the record declares a 32-byte name, while sameProductName compares all 32. For a 40-character name the record has a terminator at index 31 where the product has a letter, so they never match. Each lookup appends one more record, so countOpenEditor raises one, a later getNumInstances looks at a new one with count 0, and the close ends in "NO RECORD". Comparing 31 characters makes the stored name and the given name agree, so the second lookup finds the record whose count is 1.

Names of up to 31 characters behave exactly as before, because the terminator still takes part in the comparison whenever either name is shorter than 31. Two products that agree in all of their first 31 characters now share a record. That follows from what a record can store, and the preference store has a 32-byte name as well, so it probably cuts in the same place. Whether sub can be that long at all depends on QV_ProcessDescription and still has to be checked.

The lifetime of the entries needs care. releaseProcessState deletes the records when the live count reaches 0, but an editor made with the light constructor does not raise that count and could still be counted as open. Its entry would then point to a deleted record. clear therefore drops the entries before the records, and a later close by such an editor finds no entry and prints the existing "NO RECORD" message.

The other end is an editor that is destroyed while still counted. When it holds process state, the destructor runs beforeDelete, which closes it. A light editor is not covered by that condition, so the destructor takes its entry out of the ledger. Otherwise a later editor at the same address could be mistaken for it. I leave the open count alone in this case, since giving it back there would be a new rule that nobody asks for.

I keep both lists as plain owning links and give the class no destructor. A std::vector at namespace scope would be destroyed at process exit, and a host may delete an editor after that point. The present global pointer has no such problem, and I see no reason to introduce one. take returns a std::unique_ptr, so an entry is freed on each path of the close, including the early returns.

Several things stay as they are. countedOpen_ still makes repeated counts and repeated closes harmless, a count of 0 is still not lowered, a missing store is still skipped, and the message texts do not change. The close passes gAuthor directly instead of calling getAuthor, because getAuthor looks up the record of the present product and could create one for a product the editor merely changed to. Both give the same text. Preference listeners are untouched and remain registered wherever they were registered.

A test should pin down the two-product case: count under "Alpha", count another editor under "Beta", change the first to "Beta", close it, and expect 0 open editors for "Alpha" and 1 for "Beta". It should then close the second and expect 0 there too. Further cases are a change to another product and back, a newer description with the same sub name, a double close, and, if the field allows it, a name of 32 or more characters that yields the same record twice and a count of 1 after countOpenEditor.

@@ -1,5 +1,6 @@
 // Construction and teardown of a view manager, and the process-wide bookkeeping every editor of the process
-// shares: the live count, the per-product instance records and the author text. Main thread only: the
+// shares: the live count, the per-product instance records with the editors counted in them, and the author
+// text. Main thread only: the
 // construction and destruction flags exist to report a violation, not to prevent one.
 #include <cstring>
 
@@ -22,9 +23,11 @@
 // The constructor raises the live count and sets up registry, registrar and private QV_AudioMan;
 // beforeDelete takes these down in a fixed order and ends in releaseProcessState, which the
 // destructor reaches too if the owner skipped it. Beside the live count, each product has a record
-// with its own open count, raised by countOpenEditor and lowered by closeInstanceRecord. The last
-// close of a product writes its preferences, and the last live editor deletes all records, so
-// closing must come before the release.
+// with its own open count, raised by countOpenEditor and lowered by closeInstanceRecord. A ledger
+// remembers which record each open editor is counted in, so the close reaches that record even
+// when the editor was given another product in between. The last close of a product writes its
+// preferences, and the last live editor deletes all records, so closing must come before the
+// release.
 constexpr size_t kAuthorCapacity = 126;
 
 bool gConstructing = false;
@@ -32,28 +35,102 @@
 // Counts editors holding process state, whatever their product; the open count per product is kept
 // in the records.
 int32_t gLiveViewCount = 0;
-// Owning singly linked list, one node per product name, freed by deleteInstanceRecords.
-QV_ViewInstanceRecord* gInstanceRecords = nullptr;
 char gAuthor[kAuthorCapacity + 1] = {};
 
 // Handed to ContextDeleter by the constructor, so the delete is compiled where QV_ViewManContext
 // is a complete type.
 void destroyContext(QV_ViewManContext* context) { delete context; }
 
-bool sameProductName(const QV_ViewInstanceRecord& record, const char* product) {
-    return std::strncmp(record.name, product, sizeof(record.name)) == 0;
-}
-
-void deleteInstanceRecords() {
-    while (QV_ViewInstanceRecord* record = gInstanceRecords) {
-        // The head is unlinked before its store and node go, so the list does not lead to a
-        // half-deleted record.
-        gInstanceRecords = record->next;
-        QV_STD::printTrace("~QV_ViewInstanceRecord for %s", record->name);
-        if (record->preferenceStore) QV_PreferencesView::destroy(record->preferenceStore);
-        delete record;
-    }
-}
+// The records of the products and, beside them, the editors counted as open. The present product
+// name of an editor does not tell where its count went, because the product may have changed since;
+// the entry made at the counting does.
+// Both lists are plain owning links and the class has no destructor: an editor that the host deletes
+// while the process exits still finds them intact.
+class InstanceLedger {
+public:
+    // One editor counted as open.
+    struct OpenEditor {
+        const QV_ViewMan* editor;
+        // The record whose open count this editor raised.
+        QV_ViewInstanceRecord* record;
+        // The description at the time of the counting. The preference file of that product is
+        // written with it when the editor has changed to another product.
+        QV_ProcessDescription description;
+        OpenEditor* next;
+    };
+
+    // What a record keeps of a product name: its array without the terminator.
+    static constexpr size_t kNameLength = sizeof(QV_ViewInstanceRecord::name) - 1;
+
+    // Compares no more than a record can keep, so a longer name matches the record made for it.
+    static bool sameProduct(const char* a, const char* b) {
+        return std::strncmp(a, b, kNameLength) == 0;
+    }
+
+    // Finds the record of the product or appends a new one at the tail. Walking by link address
+    // lets the same pointer serve for an empty list and for the end of a filled one.
+    QV_ViewInstanceRecord* findOrAppend(const char* product) {
+        QV_ViewInstanceRecord** link = &records_;
+        for (; *link; link = &(*link)->next)
+            if (sameProduct((*link)->name, product)) return *link;
+        auto* record = new QV_ViewInstanceRecord();
+        std::memcpy(record->name, product, strnlen(product, kNameLength));
+        record->preferenceStore = QV_PreferencesView::getInstance(product);
+        *link = record;
+        return record;
+    }
+
+    // Counts the editor in the record of the described product and remembers that record.
+    void open(const QV_ViewMan& editor, const QV_ProcessDescription& description) {
+        QV_ViewInstanceRecord* record = findOrAppend(description.sub);
+        openEditors_ = new OpenEditor{&editor, record, description, openEditors_};
+        ++record->openCount;
+    }
+
+    // Unlinks the entry of the editor and hands it over; null when there is none. The open count of
+    // the record stays as it is.
+    std::unique_ptr<OpenEditor> take(const QV_ViewMan& editor) {
+        for (OpenEditor** link = &openEditors_; *link; link = &(*link)->next) {
+            if ((*link)->editor != &editor) continue;
+            std::unique_ptr<OpenEditor> entry(*link);
+            *link = entry->next;
+            return entry;
+        }
+        return nullptr;
+    }
+
+    // Gives one open editor back; true when it was the last one of the product. A count already at 0
+    // is not lowered, so it cannot wrap.
+    static bool lower(QV_ViewInstanceRecord& record) {
+        if (record.openCount == 0) return false;
+        return --record.openCount == 0;
+    }
+
+    void clear() {
+        // The entries point to the records, so they go first. An editor that is still counted finds
+        // no entry at its close.
+        while (OpenEditor* entry = openEditors_) {
+            openEditors_ = entry->next;
+            delete entry;
+        }
+        while (QV_ViewInstanceRecord* record = records_) {
+            // The head is unlinked before its store and node go, so the list does not lead to a
+            // half-deleted record.
+            records_ = record->next;
+            QV_STD::printTrace("~QV_ViewInstanceRecord for %s", record->name);
+            if (record->preferenceStore) QV_PreferencesView::destroy(record->preferenceStore);
+            delete record;
+        }
+    }
+
+private:
+    // One node per product name, in the order of their first lookup.
+    QV_ViewInstanceRecord* records_ = nullptr;
+    // One node per counted editor, the newest first.
+    OpenEditor* openEditors_ = nullptr;
+};
+
+InstanceLedger gInstanceLedger;
 
 }  // namespace
 
@@ -118,6 +195,9 @@
 QV_ViewMan::~QV_ViewMan() {
     // An owner that skipped the teardown would leave the live count and the registrar held for good.
     if (holdsProcessState_ && !beingDeleted_) beforeDelete();
+    // An editor without process state can get here still counted as open. Its count stays raised, but
+    // the entry must go, because a later editor may be given the same address.
+    if (countedOpen_) gInstanceLedger.take(*this);
     if (gDestructing) QV_STD::printMessage("ALERT: MultiThreaded UI deconstruction");
     gDestructing = true;
     if (gConstructing) QV_STD::printMessage("ALERT: MultiThreaded UI constrcution/deconstruction");
@@ -184,7 +264,7 @@
     registrar_ = nullptr;
     // With two editors open the first release goes from 2 to 1 and keeps the records; the second
     // reaches 0 and frees them with their stores.
-    if (gLiveViewCount == 0) deleteInstanceRecords();
+    if (gLiveViewCount == 0) gInstanceLedger.clear();
 }
 
 void QV_ViewMan::deleteControlTree() {
@@ -205,18 +285,10 @@
 
 int32_t QV_ViewMan::getNumViews() { return gLiveViewCount; }
 
-// Finds the record of the current product name or appends a new one at the tail. Walking by link
-// address lets the same pointer serve for an empty list and for the end of a filled one.
+// The record of the present product, created when there is none. After a change of product this is
+// not the record the editor is counted in.
 QV_ViewInstanceRecord* QV_ViewMan::getInstanceRecord() {
-    QV_ViewInstanceRecord** link = &gInstanceRecords;
-    for (; *link; link = &(*link)->next)
-        if (sameProductName(**link, processDescription_.sub)) return *link;
-    auto* record = new QV_ViewInstanceRecord();
-    const size_t nameLength = strnlen(processDescription_.sub, sizeof(record->name) - 1);
-    std::memcpy(record->name, processDescription_.sub, nameLength);
-    record->preferenceStore = QV_PreferencesView::getInstance(processDescription_.sub);
-    *link = record;
-    return record;
+    return gInstanceLedger.findOrAppend(processDescription_.sub);
 }
 
 // A query with a side effect: asking for an unknown product creates its record and answers 0.
@@ -235,11 +307,12 @@
     return holdsProcessState_ ? getPreferenceStore() : nullptr;
 }
 
-// Needs the process description set beforehand, since its sub name selects the record. Repeated
-// calls of one editor count once.
+// Needs the process description set beforehand, since its sub name selects the record. The editor
+// stays counted there until its close, whatever product it is given later. Repeated calls of one
+// editor count once.
 void QV_ViewMan::countOpenEditor() {
     if (countedOpen_) return;
-    ++getInstanceRecord()->openCount;
+    gInstanceLedger.open(*this, processDescription_);
     countedOpen_ = true;
 }
 
@@ -247,24 +320,26 @@
     // The detach path and the teardown both close; only the first one counts.
     if (!countedOpen_) return;
     countedOpen_ = false;
-    // Searches the list directly, because getInstanceRecord would create a record that is not
-    // there.
-    QV_ViewInstanceRecord* record = gInstanceRecords;
-    while (record && !sameProductName(*record, processDescription_.sub)) record = record->next;
-    if (!record) {
+    // Asks the ledger instead of looking the product name up: the name may have changed since the
+    // counting, and getInstanceRecord would create a record that is not there.
+    const std::unique_ptr<InstanceLedger::OpenEditor> counted = gInstanceLedger.take(*this);
+    if (!counted) {
         QV_STD::printMessage("NO RECORD");
         return;
     }
-    const uint32_t before = record->openCount;
-    if (before > 0) --record->openCount;
+    QV_ViewInstanceRecord& record = *counted->record;
     // Two editors of a product: the first close goes from 2 to 1 and only logs, the second goes
-    // from 1 to 0 and writes the preferences. A count already at 0 is not lowered, so it cannot
-    // wrap.
-    if (before == 1) {
-        if (record->preferenceStore) record->preferenceStore->writePreferences(processDescription_, getAuthor());
-    } else {
-        QV_STD::printMessage("Records Still existing: %d", int32_t(record->openCount));
-    }
+    // from 1 to 0 and writes the preferences.
+    if (!InstanceLedger::lower(record)) {
+        QV_STD::printMessage("Records Still existing: %d", int32_t(record.openCount));
+        return;
+    }
+    if (!record.preferenceStore) return;
+    // The present description is the newest one of the product, unless the editor has changed to
+    // another product; then the one kept at the counting names the right file.
+    const bool keptProduct = InstanceLedger::sameProduct(record.name, processDescription_.sub);
+    // gAuthor is read directly, because getAuthor would create a record for the present product.
+    record.preferenceStore->writePreferences(keptProduct ? processDescription_ : counted->description, gAuthor);
 }
 
 const char* QV_ViewMan::getAuthor() {
@@ -281,8 +356,9 @@
     gAuthor[kAuthorCapacity] = '\0';
 }
 
-// Null keeps the present description. A changed sub name makes later lookups, closeInstanceRecord
-// included, go to another record.
+// Null keeps the present description. A changed sub name makes later lookups go to another record.
+// An editor already counted as open is not moved there: closeInstanceRecord gives it back to the
+// record it was counted in and writes that product's preferences if it was the last.
 void QV_ViewMan::setProcessDescription(const QV_ProcessDescription* description) {
     if (!description) return;
     processDescription_ = *description;
